`update_pos_device_info` takes one table name per call. If a caller passes a list of names, the whole list is formatted into a single head such as `DATA UPDATE ['pos_card', 'pos_meal']`, which names no table. I want a list in `tablename` to mean several tables. Each table should get its own head and its own handoff, in list order, with the same `devset` and `objdata`. A failing handoff should be reported as it is today and not stop the tables after it. A badly formed name should still raise, before any table is handed over. Other values, tuples included, and the signature stay as they are.

Today `update_pos_device_info` formats one head from `tablename` with `shared::percent("DATA UPDATE %s", tablename)` and makes one call to `own::set_pos_device_info` with that head and the same `tablename`. The built-in target does nothing, but an `own::` call reads the module's global at the time of the call. A host or a test that replaces `set_pos_device_info` therefore receives exactly these arguments, and the head matters to it.

The gap appears when `tablename` is a list. Python's `%s` accepts a list as one value and inserts its repr, so nothing fails and the result looks like a normal handoff. With `["pos_card", "pos_meal"]` the present code builds the single head `DATA UPDATE ['pos_card', 'pos_meal']` and passes the list itself as the table name. A caller that wants two tables updated has to call the function twice, and one that passes a list gets no hint that the head is meaningless.

I choose the list as the form for several tables because its present result is useless, so giving it a meaning takes nothing sensible away. A tuple would be the other candidate, but the formatting already gives it a meaning: a one-element tuple supplies its element to `%s`, and a two-element tuple raises `TypeError` because there are too many arguments. The existing comment describes that failure, so callers may rely on it. I also rule out a new parameter, because the signature text `devset, objdata, tablename` is what Python callers see and it can stay as it is.

The work splits into two steps. A helper, `pos_tables`, turns `tablename` into name and head pairs: a list contributes its items, and any other value is wrapped as a single name. The function then loops over the pairs and does one handoff for each. For `"pos_card"` the helper returns one pair with the head `DATA UPDATE pos_card`, so the single-table call passes the same four arguments as before. For the two-name list it returns `DATA UPDATE pos_card` and `DATA UPDATE pos_meal`, each paired with its own name instead of the list.

The order of formatting and handing over needs care. Now a formatting error escapes to the caller because the head is built outside `catch_exception`, and nothing has been handed over at that point. If I formatted inside the loop, a bad second name would raise after the first table had already gone out. Building all the heads first keeps the present guarantee for lists too: `["pos_card", ("a", "b")]` raises `TypeError` with no handoff at all.

Handoff failures behave differently. `catch_exception` sits inside the loop, so an ordinary exception for one table prints its traceback and its tagged tuple, and the next table still gets its turn. The tuple keeps its present form of tag and exception, so I am not adding the table name to it; the reports simply come in list order. Interrupts and exits still pass through `catch_exception`, and they end the loop.

There are a few smaller cases. An empty list now means no tables, so there is no handoff, where today it yields the head `DATA UPDATE []`. I copy the list into a tuple before walking it, so code that runs while a name is formatted, or inside a replaced `set_pos_device_info`, cannot alter the sequence being processed. `devset` and `objdata` are passed as the same objects every time, so a one-shot iterator would be used up by the first table that consumes it; I state in a comment that they are shared. The comments that speak of a single head also have to change.

A test should replace `set_pos_device_info` on the module with a recorder. It should check the four arguments for a plain name, the two ordered calls for a two-name list, and no call for an empty list. It should also make the first handoff raise and check that the second still arrives and the result is `None`. Finally, it should check that a two-element tuple raises `TypeError` with nothing recorded, both on its own and as the last item of a list.

@@ -1,8 +1,10 @@
 // Access-control and point-of-sale operations that the host may call but that do nothing
 // here: each takes its arguments and returns None. `update_pos_device_info` forms the
-// point-of-sale table command head and hands it to one of them.
+// point-of-sale table command head of each table it is given and hands it to one of them.
 #include "inert_operations.hpp"
 #include "orderloom.hpp"
+
+#include <vector>
 
 namespace orderloom {
 namespace {
@@ -16,21 +18,45 @@
   return py::none();
 }
 
-// The only row here with a body of its own. It builds the head text, for example "DATA UPDATE
-// pos_card" for tablename "pos_card", and forwards the arguments to set_pos_device_info, which is
-// inert. The result is always None.
+// One table of a point-of-sale update: its name as the caller gave it, and its command head.
+struct PosTable {
+  py::object name;
+  py::object head;
+};
+
+// The tables that tablename stands for, each with its head, for example "DATA UPDATE pos_card" for
+// "pos_card". A list names several tables; any other value, a tuple included, is one name.
+std::vector<PosTable> pos_tables(const py::object& tablename) {
+  // A list is copied first, so code run by the formatting cannot change what is walked here.
+  const py::tuple names = py::isinstance<py::list>(tablename) ? py::tuple(tablename)
+                                                              : py::make_tuple(tablename);
+  std::vector<PosTable> tables;
+  tables.reserve(names.size());
+  for (py::handle name : names) {
+    // Formatted as given: a value the formatting takes as several arguments fails here.
+    tables.push_back(PosTable{py::reinterpret_borrow<py::object>(name),
+                              shared::percent("DATA UPDATE %s", name)});
+  }
+  return tables;
+}
+
+// The only row here with a body of its own. For each table in tablename it forwards the head and
+// the name to set_pos_device_info, which is inert, with the same devset and objdata objects every
+// time. The result is always None.
 py::object update_pos_device_info(py::object devset, py::object objdata, py::object tablename) {
-  // Formatted as given: a value the formatting takes as several arguments fails here.
-  py::object head = shared::percent("DATA UPDATE %s", tablename);
-  // The head is formatted before this catch, so a formatting error reaches the caller, while any
-  // exception from the handoff is swallowed.
-  py::object failure = shared::catch_exception(
-      [&] { own::set_pos_device_info(devset, objdata, head, tablename); });
-  // A caught failure is reported twice, as a traceback and as a tuple tagged with this function's
-  // name, and is never re-raised.
-  if (failure) {
-    shared::print_traceback(failure);
-    shared::print_tuple("update_pos_device_info", failure);
+  // All heads are formatted before the first handoff and outside the catch below, so a formatting
+  // error reaches the caller with no table handed over.
+  const std::vector<PosTable> tables = pos_tables(tablename);
+  for (const PosTable& table : tables) {
+    // An exception from one handoff is swallowed, and the tables after it are still handed over.
+    py::object failure = shared::catch_exception(
+        [&] { own::set_pos_device_info(devset, objdata, table.head, table.name); });
+    // A caught failure is reported twice, as a traceback and as a tuple tagged with this
+    // function's name, and is never re-raised.
+    if (failure) {
+      shared::print_traceback(failure);
+      shared::print_tuple("update_pos_device_info", failure);
+    }
   }
   return py::none();
 }
@@ -72,14 +98,14 @@
                                      "编辑消费设备时发送有关参数"};
 const Own own::set_pos_param{"set_pos_param", "SN=None", shared::body<&nothing<O>>, "发送消费参数至设备"};
 // Unlike the other rows, this one binds the named forwarding function rather than an instantiation
-// of nothing.
+// of nothing. Its tablename is one table name or a list of them.
 const Own own::update_pos_device_info{"update_pos_device_info", "devset, objdata, tablename",
                                       shared::body<&orderloom::update_pos_device_info>};
 const Own own::set_all_pos_data{"set_all_pos_data", "keys, /", shared::body<&nothing<O>>};
 const Own own::delete_pos_device_info{"delete_pos_device_info", "devset, datalist, op, tablename",
                                       shared::body<&nothing<O, O, O, O>>};
-// This row is the target of update_pos_device_info. Because its body is nothing, that forwarding
-// has no effect beyond formatting the head.
+// This row is the target of update_pos_device_info, called once per table. Because its body is
+// nothing, that forwarding has no effect beyond formatting the heads.
 const Own own::set_pos_device_info{"set_pos_device_info", "devlist, datalist, op, tablename",
                                    shared::body<&nothing<O, O, O, O>>};
 
